The value prompt tests mostly confirm text that was typed by key, and the check through QtUi ends in OK. Extend them to the other ways a prompt is used. A default left untouched and a preset picked from the list should be confirmed as they stand. A default that the user erases should count as blank for integer, float and string prompts, and after a refusal the same dialog should still take a value. A picked or typed value should be dropped on Cancel or Escape, and giveMeAnValue should answer empty when its prompt is cancelled or closed. Callers act on that answer, so a wrong one matters. Keep the existing checks.

The value prompt has a simple contract. The class comment of TfrmInputValue says that the value is empty unless the user confirmed a non-blank one, and Ui says that giveMeAnValue is empty when the user cancelled. The tests should pin that contract for the ways a user really reaches OK or leaves the dialog. At present they lean on one way of filling the box, which is sending key clicks to it.

The first gap is the default. The most common use of a prompt with a default is probably to look at it and press OK. The QtUi check verifies that the default "1" is shown, but the answer it then expects is "3", so it says nothing about accepting the default as it stands. If the dialog took its answer only from text that the user had edited, that check would still pass.

The second gap is the preset list. The integer test reads the eleven presets, from "2" to "1000", and compares them with a fixed list. That proves they are offered, not that picking one leads to an answer. A preset is useful only if OK returns it, so I want every offered preset to make that trip.

The third gap is what happens around a blank value. The blank test stops once the message has been raised, the dialog is still visible and value() is empty. A dialog that stays open is helpful only if it can still be confirmed, and the test does not go that far. A dialog stuck in its refused state would look the same to the present checks.

Blankness also needs checking against a default. Suppose a prompt starts with "1", the user erases it and presses OK. The right result is a refusal, because the box is empty, and not a silent return to "1". The blank test builds Prompt p("string") with no default, so it cannot tell a correct dialog from one that falls back. I repeat the case for "integer", "float" and "string", since the contract makes no exception for a value type.

Here are the values for the integer case. Prompt p("integer", "1") followed by clearEditText() leaves an empty box. The click on btOK must then give one entry in ui.shown, a visible dialog and an empty value(). Typing "7" and clicking btOK again must give "7". The present blank test ends at its empty value() check, so neither the erased default nor the second confirmation is exercised there.

For the existing blank test I continue with the same dialog instead of building another one. After the refusal it types "x" and presses OK, and it expects Accepted, a hidden dialog, the value "x" and still one message. The answer does not depend on whether the dialog keeps the earlier spaces or selects them for replacement. Kept spaces should be trimmed away, and replaced ones are gone, so both routes end in "x". That matters because I do not want to pin a selection behaviour that the contract does not promise.

To go over the presets twice I need the list in two tests, so the loop that collects it becomes presets() on Prompt. The integer test then compares p.presets() with the same fixed list, and that check is as strict as before. The new test takes the list from a temporary prompt, which is safe because presets() returns a QStringList by value. It also asserts that the list is not empty, since a loop over zero presets would pass without checking anything.

Each preset gets a fresh Prompt. Reusing one dialog after it has been accepted would bring in a separate question, namely what a second showing does with the earlier confirmation, and that is not what I am after here. I select the entry with findText and setCurrentIndex instead of moving through the popup with the mouse. For an editable QComboBox, setCurrentIndex puts the item's text into the edit, which is the state that OK reads. Simulating popup geometry would make the test depend on the platform without saying more about the answer.

The defaults use one plausible value per type: "1" for integer, "12.5" for float and "abc" for string. Each is confirmed without a key being sent, and both the result and the value are checked. I do not check whether a typed key replaces the default in this directly shown Prompt. That behaviour may depend on focus and selection, and the "1" to "3" check through QtUi already covers it for the modal dialog.

Leaving the dialog needs the mirror image. The test that closes a prompt with the default "abc" shows that a default is dropped, but a value the user put there is a different matter. I add a prompt where the preset "20" is picked before btCancel is clicked, and another where "abc" is typed before Escape is pressed. Both must hide the dialog and leave value() empty. The typed one uses the string type, because I would have to check first how a numeric key filter treats Escape.

The last gap is in the real Ui. The contract of giveMeAnValue has a cancelled half, and a check that ends with the answer "3" covers only the confirmed half. QtUi probably runs the dialog and returns its value(), but a version that passed the default back on rejection would still satisfy the present check. The new test opens the prompt with the default "1" twice, leaving once through btCancelClick() and once through close(), and expects an empty answer each time.

NextModal is the right tool for that, since giveMeAnValue blocks until the dialog goes away. Each pass creates its own NextModal inside the loop, because one instance answers one window. NextModal closes the window after the answer in any case, so a btCancelClick() that left the dialog open could be masked. The direct Cancel checks on Prompt assert the hidden state, which is why I keep the QtUi test to the shown default and the returned answer. Recording the default inside the answer also proves that there was something to return by mistake.

I use SCOPED_TRACE in the loops, so that a failure names the type, preset or way of leaving. The opening comment speaks of one last test going through QtUi, and that has to become two. The comment over the blank test should mention the later confirmation too. These cases use the dialog's public calls and the object names that the tests already rely on, so the program itself does not need to change. If one of them fails, I would look at the dialog before relaxing the expectation, because each follows from the stated contract.

@@ -4,7 +4,7 @@
  * ScriptedUi, sets its value type and default, and shows it. Tests then reach the edtValue combo
  * box, the lbMessage label and the buttons by object name, so they depend on those names. Messages
  * the dialog raises land in the ScriptedUi's shown list, where the blank-value test reads them.
- * The last test goes through QtUi, with NextModal handing over the dialog once it is shown.
+ * The last two tests go through QtUi, with NextModal handing over the dialog once it is shown.
  */
 #include "NextModal.h"
 #include "ScriptedUi.h"
@@ -40,6 +40,14 @@
     QString hint() const { return dialog.findChild<QLabel *>("lbMessage")->text(); }
     // The click goes through the button's own clicked signal, as a user's click would.
     void click(const char *button) { dialog.findChild<QPushButton *>(button)->click(); }
+    // The texts of the preset list, from top to bottom.
+    QStringList presets() const
+    {
+        QStringList items;
+        for (int i = 0; i < value->count(); ++i)
+            items << value->itemText(i);
+        return items;
+    }
 
     // Members are initialised in declaration order: ui exists before dialog takes it, and value is
     // looked up only after dialog has built its children, so this order must not change.
@@ -72,10 +80,7 @@
 TEST(InputValue, IntegerOffersPresetsTakesSevenDigitsAndRefusesLetters)
 {
     Prompt p("integer");
-    QStringList items;
-    for (int i = 0; i < p.value->count(); ++i)
-        items << p.value->itemText(i);
-    EXPECT_EQ(items,
+    EXPECT_EQ(p.presets(),
               QStringList({"2", "5", "10", "20", "25", "30", "50", "100", "200", "500", "1000"}));
     EXPECT_EQ(p.dialog.windowTitle(), QStringLiteral("用户输入"));
 
@@ -151,8 +156,36 @@
     EXPECT_TRUE(enter.ui.shown.isEmpty());
 }
 
+// OK answers what the box holds even when no key was typed: a default left as shown, or a preset
+// picked from the list.
+TEST(InputValue, UntouchedDefaultAndPickedPresetAreConfirmed)
+{
+    const std::pair<const char *, QString> defaults[] = {
+        {"integer", "1"},
+        {"float", "12.5"},
+        {"string", "abc"},
+    };
+    for (const auto &[type, shown] : defaults) {
+        SCOPED_TRACE(type);
+        Prompt p(type, shown);
+        p.click("btOK");
+        EXPECT_EQ(p.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(p.dialog.value(), shown);
+    }
+
+    const QStringList presets = Prompt("integer").presets();
+    ASSERT_FALSE(presets.isEmpty());
+    for (const QString &preset : presets) {
+        SCOPED_TRACE(qPrintable(preset));
+        Prompt p("integer");
+        p.value->setCurrentIndex(p.value->findText(preset));
+        p.click("btOK");
+        EXPECT_EQ(p.dialog.value(), preset);
+    }
+}
+
 // Spaces only count as blank: OK then raises exactly one message through the Ui, the dialog stays
-// open and no value is kept.
+// open and no value is kept. A value typed after that is confirmed as usual.
 TEST(InputValue, BlankValueIsRefusedAndTheDialogStays)
 {
     Prompt p("string");
@@ -162,6 +195,32 @@
     EXPECT_EQ(p.ui.last().text, QStringLiteral("请输入正确的值，不能为空"));
     EXPECT_TRUE(p.dialog.isVisible());
     EXPECT_TRUE(p.dialog.value().isEmpty());
+
+    QTest::keyClicks(p.value, "x");
+    p.click("btOK");
+    EXPECT_EQ(p.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(p.dialog.isVisible());
+    EXPECT_EQ(p.dialog.value(), "x");
+    EXPECT_EQ(p.ui.shown.size(), 1);
+}
+
+// An erased default is blank for each value type: OK refuses it instead of falling back to the
+// default, and the dialog still takes the next value.
+TEST(InputValue, ErasedDefaultIsRefusedForEachValueType)
+{
+    for (const char *type : {"integer", "float", "string"}) {
+        SCOPED_TRACE(type);
+        Prompt p(type, "1");
+        p.value->clearEditText();
+        p.click("btOK");
+        EXPECT_EQ(p.ui.shown.size(), 1);
+        EXPECT_TRUE(p.dialog.isVisible());
+        EXPECT_TRUE(p.dialog.value().isEmpty());
+
+        QTest::keyClicks(p.value, "7");
+        p.click("btOK");
+        EXPECT_EQ(p.dialog.value(), "7");
+    }
 }
 
 // Cancel, Escape and close all answer empty even when a default was shown; Cancel also clears the
@@ -183,6 +242,20 @@
     Prompt closed("string", "abc");
     closed.dialog.close();
     EXPECT_TRUE(closed.dialog.value().isEmpty());
+
+    // A value the user picked or typed before leaving is dropped just as the default is.
+    Prompt picked("integer");
+    picked.value->setCurrentIndex(picked.value->findText("20"));
+    ASSERT_EQ(picked.value->currentText(), "20");
+    picked.click("btCancel");
+    EXPECT_FALSE(picked.dialog.isVisible());
+    EXPECT_TRUE(picked.dialog.value().isEmpty());
+
+    Prompt typed("string");
+    QTest::keyClicks(typed.value, "abc");
+    QTest::keyClick(typed.value, Qt::Key_Escape);
+    EXPECT_FALSE(typed.dialog.isVisible());
+    EXPECT_TRUE(typed.dialog.value().isEmpty());
 }
 
 TEST(InputValue, QtUiShowsThePromptModallyWithItsDefault)
@@ -209,3 +282,27 @@
     EXPECT_EQ(shownDefault, "1");
     EXPECT_EQ(answer, "3");
 }
+
+// Leaving the modal prompt answers empty, not the default it showed.
+TEST(InputValue, QtUiAnswersEmptyWhenThePromptIsCancelledOrClosed)
+{
+    QtUi ui;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "close");
+        QString shownDefault;
+        // One NextModal answers one window, so each pass declares its own.
+        NextModal prompt([&](QWidget *window) {
+            auto *dialog = qobject_cast<TfrmInputValue *>(window);
+            ASSERT_TRUE(dialog);
+            shownDefault = dialog->findChild<QComboBox *>("edtValue")->currentText();
+            if (cancel)
+                dialog->btCancelClick();
+            else
+                dialog->close();
+        });
+        const QString answer = ui.giveMeAnValue(QStringLiteral("输入重复打印的张数"),
+                                                QStringLiteral("1"), "integer");
+        EXPECT_EQ(shownDefault, "1");
+        EXPECT_TRUE(answer.isEmpty());
+    }
+}
